The tests share a triangle package whose image always refers to img.png, so the shared expectations only ever see an image that lies in its own file. glTF packages may also carry the image as a data URI or inside a bufferView, and a .glb made to stand alone usually does the latter. Let the triangle package store its image in those two forms as well, and check that the same bytes come back. Also cover a package with its image inside that is read from a larger file, and one whose file is cut short after the load.

The triangle package is the fixture that the storage tests share: triangleBin builds the binary data, triangleJson builds the text around it, and expectTriangle checks what the loader makes of the two. The buffer can already be stored in different ways, because triangleJson takes a bufferUri and leaves the "uri" member out when that argument is empty. The image has no such freedom. Its entry in the JSON is fixed to "uri": "img.png", and the comment above the function says so.

That matters because fetchImage promises more than reading a file. Its declaration says that the encoded bytes come from a buffer view, a data: URI or a file in the package folder. With the fixed entry, the last check in expectTriangle, which compares the fetched bytes with "PNGDATA", only exercises the file case. A loader that took the wrong offset for an image in a view, or returned the base64 text undecoded, would still satisfy it.

The smallest way to close this is to give the fixture a second choice beside bufferUri. I add a scoped enum ImageStorage with the values File, DataUri and BufferView, and let both triangleBin and triangleJson take it with File as the default. Calls that pass nothing therefore get the same 76 bytes and the same JSON text as today, which matters for tests that depend on the exact layout of the package.

An alternative is a separate, minimal JSON for each image form, with just one buffer, one view and one image. That would be shorter per test, but it would check the image in isolation. Going through expectTriangle also shows that the fourth view does not disturb the accessors and animation that are read from the same buffer, and that the problem list stays empty. The existing comment already argues for one set of expectations that serves the different storage forms, so I follow that.

For the data URI the change is confined to the image entry. The seven bytes of "PNGDATA" encode to "UE5HREFUQQ==", so the entry becomes a "uri" of "data:image/png;base64,UE5HREFUQQ==". The file's own base64 helper produces that text. Seven is one more than a multiple of three, so the encoding ends in two padding characters, and a decoder that mishandled them would return the wrong number of bytes.

For the buffer view three things have to agree. triangleBin appends the image after the key translations, which start at 52 and take 24 bytes, so the image starts at 76. triangleJson then adds a fourth view with byteOffset 76 and byteLength 7, points the image at bufferView 3 with a mimeType, and raises the buffer's byteLength. The mimeType is needed because glTF requires it when an image has no uri from which its type could be inferred.

The buffer's length deserves care. The image ends at byte 83, and the binary chunk of a GLB must end on a 4-byte boundary. I could declare 83 and let the container add the last byte, but then the chunk would be longer than the buffer it holds, and the test would also depend on how the loader treats that difference. That is a separate question. So triangleBin adds one zero byte itself, and the JSON says 84. The view still says 7, so the zero must not appear in the fetched image.

Take triangleJson("tri.bin") as a first example. Today it yields an image entry with "img.png", three views and a byteLength of 76, and it yields the same afterwards. With ImageStorage::BufferView as the second argument it yields an entry with "bufferView": 3, a fourth view of 7 bytes at 76 and a byteLength of 84. The image check then compares the bytes 76 to 82 of the buffer with "PNGDATA" instead of the contents of a file.

The new tests for the two forms deliberately do not write img.png. If the loader fell back to a file, or if the fixture still pointed to one, the fetch would fail instead of passing by accident. The test for the view form runs with the buffer in tri.bin, in a data URI and in a GLB chunk, because the bytes of a view may come from memory or from a file that is read on demand. For the first two it also checks that the image records view 3, an empty uri and the type "image/png".

Reading on demand leads to another case. A buffer's source may be a file that is opened at the load but read later, and the declaration of Source says that a read is refused when the file's size or modification time has changed since. I cut the last 8 bytes off a GLB after loading it, which are exactly the image and its padding byte. Fetching the image must then report an error and not hand out anything as if it were valid.

The same cut leaves the positions whole on disk, since they are the first 36 bytes of the buffer. Reading them must fail all the same, because the refusal depends on the file having changed and not on whether the requested range still exists. I only check that both reads report an error, and I do not fix the wording for the image, since the way its message names the place is not something I can derive from the declarations.

The last case is a package inside a larger file. A package loaded from a Blob has no folder, so every file URI in it is refused, and the triangle with img.png can only load there with a problem for its image. A package that carries its image in a view needs no folder at all. It should pass expectTriangle completely, with an empty problem list and the image bytes intact, and this is the form that an application shipping packages inside an archive would rely on.

I put this case in the existing archive test, before the table of ranges, because the texts before and after the package and the Fd guard are already there. It uses its own archive file and its own descriptor, so the range checks that follow still work on the first archive and its size. The error string is shared, but the loop that follows clears it before each range.

Two comments become false with this and need mending. The one above triangleJson says that the image always refers to img.png, which now holds only for ImageStorage::File. The one in expectTriangle says that the image comes back as the raw bytes of its file, while the bytes may now come from any of the three places. The layout comment in triangleBin also has to mention the optional image, since it is what tells the next person which offsets must move together.

@@ -94,25 +94,48 @@
     return out;
 }
 
+// Where the triangle package keeps its image. For BufferView, triangleBin and triangleJson must
+// both be told, because the image then needs its bytes in the buffer and a view over them.
+enum class ImageStorage { File, DataUri, BufferView };
+
+// The image's bytes, which expectTriangle looks for in every storage form.
+const std::string kImageText = "PNGDATA";
+
 // A triangle with an index list and a two-key translation animation.
-ByteList triangleBin() {
+ByteList triangleBin(ImageStorage image = ImageStorage::File) {
     // The layout is fixed by the bufferViews in triangleJson: 36 bytes at 0, 6 at 36 and 32 at 44,
-    // which makes 76 in all. Moving or adding data here means changing the offsets and the
-    // buffer's byteLength there.
+    // which makes 76 in all. An image stored here adds 7 bytes at 76 and one of padding, which
+    // makes 84. Moving or adding data here means changing the offsets and the buffer's byteLength
+    // there.
     ByteList bin;
     putFloats(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
     for (uint16_t i : {0, 1, 2}) put(bin, i);     // indices, 6 bytes
     put<uint16_t>(bin, 0);                        // padding to 44
     putFloats(bin, {0, 1});                       // key times at 44
     putFloats(bin, {0, 0, 0, 0, 1, 0});           // key translations at 52
+    if (image == ImageStorage::BufferView) {
+        bin.insert(bin.end(), kImageText.begin(), kImageText.end());  // image at 76, 7 bytes
+        put<uint8_t>(bin, 0);                                         // padding to 84
+    }
     return bin;
 }
 
 // An empty bufferUri leaves the "uri" member out, which is how a buffer refers to the binary chunk
-// of a GLB. The text is otherwise the same for every storage form, so one set of expectations
-// serves them all. The image always refers to img.png, which a test must write before it fetches
-// the image.
-std::string triangleJson(const std::string& bufferUri) {
+// of a GLB. The text differs only in where the buffer and the image are stored, so one set of
+// expectations serves all forms. With ImageStorage::File the image refers to img.png, which a test
+// must write before it fetches the image.
+std::string triangleJson(const std::string& bufferUri, ImageStorage image = ImageStorage::File) {
+    std::string imageSource = R"("uri": "img.png")";
+    std::string imageView;
+    std::string byteLength = "76";
+    if (image == ImageStorage::DataUri) {
+        imageSource = R"("uri": "data:image/png;base64,)" +
+                      base64(ByteList(kImageText.begin(), kImageText.end())) + R"(")";
+    } else if (image == ImageStorage::BufferView) {
+        imageSource = R"("bufferView": 3, "mimeType": "image/png")";
+        imageView = R"(, {"buffer": 0, "byteOffset": 76, "byteLength": 7})";
+        byteLength = "84";
+    }
     std::string uri = bufferUri.empty() ? "" : R"("uri":")" + bufferUri + R"(",)";
     return R"({
   "asset": {"version": "2.0", "generator": "test"},
@@ -134,7 +157,8 @@
     "emissiveFactor": [0, 0, 1], "alphaMode": "BLEND", "doubleSided": true,
     "extras": {"vz": {"properties": {"_Glow": 2}}}}],
   "textures": [{"source": 0, "sampler": 0}],
-  "images": [{"name": "Img", "uri": "img.png"}],
+  "images": [{"name": "Img", )" +
+           imageSource + R"(}],
   "samplers": [{"magFilter": 9729, "wrapS": 33071}],
   "cameras": [{"type": "perspective", "perspective": {"yfov": 0.8, "znear": 0.1}}],
   "animations": [{"name": "Move",
@@ -150,10 +174,11 @@
   "bufferViews": [
     {"buffer": 0, "byteLength": 36, "target": 34962},
     {"buffer": 0, "byteOffset": 36, "byteLength": 6},
-    {"buffer": 0, "byteOffset": 44, "byteLength": 32}
+    {"buffer": 0, "byteOffset": 44, "byteLength": 32})" +
+           imageView + R"(
   ],
   "buffers": [{)" +
-           uri + R"("byteLength": 76}]
+           uri + R"("byteLength": )" + byteLength + R"(}]
 })";
 }
 
@@ -277,8 +302,8 @@
     EXPECT_THAT(floatsOf(doc, anim.samplers[0].input), ElementsAre(0, 1));
     EXPECT_THAT(floatsOf(doc, anim.samplers[0].output), ElementsAre(0, 0, 0, 0, 1, 0));
 
-    // The image comes back as the raw bytes of its file. Nothing decodes it here, which is why
-    // plain text can stand in for a picture.
+    // The image comes back as the raw bytes that were stored, be it in a file, a data URI or a
+    // bufferView. Nothing decodes the picture here, which is why plain text can stand in for one.
     Bytes image = fetchImage(doc, doc.textures[0].source);
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_EQ(std::string(image.data.begin(), image.data.end()), "PNGDATA");
@@ -341,6 +366,45 @@
     write("img.png", "PNGDATA");
     expectTriangle(
         loadJson(triangleJson("data:application/octet-stream;base64," + base64(triangleBin()))));
+}
+
+// The tests of images stored in the package write no img.png, so the bytes can only come from the
+// place that the JSON names.
+TEST_F(GltfTest, ReadsImageFromDataUri) {
+    write("tri.bin", triangleBin());
+    expectTriangle(loadJson(triangleJson("tri.bin", ImageStorage::DataUri)));
+}
+
+TEST_F(GltfTest, ReadsImageFromBufferView) {
+    const ByteList bin = triangleBin(ImageStorage::BufferView);
+    write("tri.bin", bin);
+    const std::string dataUri = "data:application/octet-stream;base64," + base64(bin);
+    for (const std::string& uri : {std::string("tri.bin"), dataUri}) {
+        SCOPED_TRACE(uri);
+        Result r = loadJson(triangleJson(uri, ImageStorage::BufferView));
+        expectTriangle(r);
+        ASSERT_TRUE(r.document);
+        const Image& image = r.document->images[0];
+        EXPECT_EQ(image.bufferView, 3);
+        EXPECT_THAT(image.uri, IsEmpty());
+        EXPECT_EQ(image.mimeType, "image/png");
+    }
+    expectTriangle(load(write("p.glb", glb(triangleJson("", ImageStorage::BufferView), bin))));
+}
+
+// An image in the binary chunk is read when it is fetched, so a file cut short after the load must
+// fail the fetch.
+TEST_F(GltfTest, AGlbCutShortAfterTheLoadFailsTheImageInIt) {
+    const ByteList file = glb(triangleJson("", ImageStorage::BufferView),
+                              triangleBin(ImageStorage::BufferView));
+    const fs::path path = write("p.glb", file);
+    Result r = load(path);
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+    // The last 8 bytes are the image and its padding.
+    fs::resize_file(path, file.size() - 8);
+    EXPECT_FALSE(fetchImage(*r.document, 0).ok());
+    // The positions are still on disk, but they now belong to a changed file and are refused too.
+    EXPECT_FALSE(readFloats(*r.document, 0).ok());
 }
 
 TEST_F(GltfTest, PercentEncodedUriInsideTheFolder) {
@@ -961,6 +1025,19 @@
     // its position.
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0) << "the descriptor's position stays";
 
+    // A package that holds its image in a bufferView needs no folder, so it loads from an archive
+    // without any problem.
+    const ByteList whole = glb(triangleJson("", ImageStorage::BufferView),
+                               triangleBin(ImageStorage::BufferView));
+    ByteList wholeArchive(before.begin(), before.end());
+    wholeArchive.insert(wholeArchive.end(), whole.begin(), whole.end());
+    wholeArchive.insert(wholeArchive.end(), after.begin(), after.end());
+    Fd wholeFile{::open(write("whole.bin", wholeArchive).c_str(), O_RDONLY)};
+    ASSERT_GE(wholeFile.fd, 0);
+    auto wholeBlob = Blob::readRange(wholeFile.fd, before.size(), whole.size(), error);
+    ASSERT_TRUE(wholeBlob) << error;
+    expectTriangle(load(wholeBlob, "archive/whole.glb"));
+
     struct Range {
         uint64_t offset, length;
         const char* error;  // empty: the range reads
